Open as Hex opens hex editors only when a single file is chosen. When several files are chosen in the dialog, each one opens in an ordinary code or text editor, as if plain Open had been used, so binaries land in the wrong kind of editor without a word. All files chosen with Open as Hex should open in hex editors.

The same dialog also fails silently when the chosen names are too long together for it to return: nothing opens, and it looks like a cancel. The user should be told to choose fewer files.

The defect is in the path that OpenWithDialog takes after the dialog returns. When one name comes back, it calls OpenDocument with asHex turned into 1 or 0, so the user's request survives. When a folder and several names come back, it calls OpenChosenFile(mainWindow, prefix + name), and asHex is not among the arguments. The request is lost at that call.

OpenChosenFile could not honour the request anyway. It reads the file with ReadForOpening and calls OpenIntoNewTab with a literal false for asHex. OpenDocument passes the same literal false from its non-hex branch, because its hex branch goes to OpenHexIntoNewTab. So the asHex parameter of OpenIntoNewTab is always false, and its CreateHexEditor arm is never taken.

Take Open as Hex with a.bin and b.bin chosen in C:\work. The buffer holds C:\work, a.bin, b.bin and an empty text. Today the loop builds C:\work\a.bin, reads it whole, and makes its editor with CreateEditor; b.bin follows the same way. If only a.bin is chosen, OpenDocument gets 1 and a hex editor opens. The same command on the same file therefore gives a different editor depending on how many files were selected with it.

This matters beyond appearance. A user who picks Open as Hex wants to see and change bytes, and a text editor is the wrong tool for that. Saving a binary from a text editor probably also risks altering bytes that the user never touched, although that depends on how the editor streams its text.

The smallest repair would be to pass asHex to OpenChosenFile and on to OpenIntoNewTab, which would revive the CreateHexEditor arm. I don't want that. That arm works on bytes already read into a DocumentRead, whereas hex documents have their own route that streams the file straight into the editor. The header for that route says its purpose is that a big binary is never held twice while it opens. Choosing several binaries at once is where a second copy of each would hurt most.

So both callers should share one decision. I make OpenIntoNewTab take the main window, the path and asHex, and have it choose between OpenHexIntoNewTab and a text counterpart, OpenTextIntoNewTab. The text function does its own reading, so each route takes a path and returns an editor or a null handle. The name OpenIntoNewTab then means what OpenDocument and OpenChosenFile both want, and neither can pick the wrong route by passing a stale constant.

For the text function to read the file itself, ReadForOpening has to be defined before it, so it moves up unchanged. The order of work also stays as it is: the file is read first, an unreadable one is reported and no editor is made, and the check for Ctrl or a remembered text editor comes after the read. In OpenDocument a failed read used to return at once; now it yields a null editor, and the existing check on editor returns at the same point, before restoreFileInfo and SetFocus.

With that in place, the a.bin and b.bin example goes through OpenHexIntoNewTab twice and gives two hex editors. Under plain Open, asHex is false, so the same choice still reads each file and calls CreateEditor as it does now. A project that remembers a file as text, or Ctrl being held, affects only the text route.

The other steps of OpenChosenFile keep their order. A path of MAX_PATH characters or more is reported and skipped, and a file that already has a tab is only activated, even under Open as Hex. That last rule is deliberate: a second editor on the same file would write over the first one's changes when saved, and that holds whatever kind the second editor is. A file that fails to open yields a null handle that OpenChosenFile ignores, so the loop goes on to the next name.

The second gap also belongs to choosing several files. The dialog writes all the names into one buffer of kOpenNamesBuffer characters, and when they don't fit, it returns FALSE. OpenWithDialog treats FALSE as a cancel and simply returns. A user who marks a large folder and presses Open sees the dialog close and nothing else happen. The system does tell the two cases apart: CommDlgExtendedError answers zero after a cancel and FNERR_BUFFERTOOSMALL when the names did not fit.

I considered enlarging the buffer instead. That only moves the limit, and the ANSI form of the dialog probably has a ceiling of its own. Growing the buffer while the user selects would need a dialog hook, which changes the look of the dialog on current systems. A plain message asking for fewer files is honest and leaves the dialog as it is. Other error codes stay silent as they are today, because the message would be wrong for them.

With that check, the dialog has two ways of ending without a file, and one of them speaks. I put the request and its outcome into AskForFiles, which answers the filled buffer, or an empty vector when there is nothing to open. OpenWithDialog then keeps its own job of remembering the folder and opening what was chosen. The filter, flags, owner, initial folder and the two forced terminators at the end of the buffer are the same as before. The remembered folder is written only after a successful choice, so a refused one leaves it alone. The constant FNERR_BUFFERTOOSMALL comes from cderr.h, which I include directly rather than rely on windows.h bringing it in.

The tests can cover most of this through SetOpenFileDialog. A replacement that writes a folder and two names, run with asHex set to true, should leave two tabs whose editors satisfy IsHexEditor; with asHex false neither should. A third case should have one of the two files already open as text, and expect that tab to be kept and only the other file to get a hex editor. Naming a folder among several choices under Open as Hex should produce a report and still open the remaining file.

The size message is harder to pin down, because the error code belongs to the system and a replacement dialog cannot set it directly. What a test can hold is the quiet side: a replacement that returns FALSE without running a system dialog should open nothing, show no message and keep lastFolder. The FNERR_BUFFERTOOSMALL case is worth checking by hand with a folder of many long names. Single-file opening through OpenDocument, which the command line, the recent files and the start-up code use, keeps its signature and its results.

@@ -2,6 +2,7 @@
 // the Open dialog and new untitled documents.
 #include "documents/open_document.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -42,15 +43,36 @@
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The names chosen in the Open dialog did not fit its buffer, so none of them came back.
+void ReportChoiceTooLarge() {
+    ShowDocumentMessage("Too many files were chosen at once.\r\nPlease choose fewer files at a time.",
+                        MB_OK | MB_ICONERROR);
+}
+
 void ReportTooLong(const char* path) {
     ShowDocumentMessage(std::string(path) + "\r\nThe file name is too long.", MB_OK | MB_ICONERROR);
 }
 
-// Steps 5 and 6 of opening, after the file was read: an editor, its tab and its contents. A file that
-// does not exist opens empty under its name, so that saving creates it.
-HWND OpenIntoNewTab(HWND main, const std::string& path, const DocumentRead& read, bool asHex) {
+// Reads the file for opening; a file that exists but cannot be read is reported and not opened, so no
+// empty document stands in for it to be saved over it later.
+bool ReadForOpening(const std::string& path, DocumentRead& read) {
+    if (IsUntitled(path)) {
+        read.status = ReadStatus::Missing;
+        return true;
+    }
+    read = ReadDocumentFile(path.c_str());
+    if (read.status == ReadStatus::Ok || read.status == ReadStatus::Missing) return true;
+    ReportUnreadable(path.c_str(), read);
+    return false;
+}
+
+// Steps 5 and 6 of opening for a code or text document: the file is read, then come an editor, its tab
+// and its contents. A file that does not exist opens empty under its name, so that saving creates it.
+HWND OpenTextIntoNewTab(HWND main, const std::string& path) {
+    DocumentRead read;
+    if (!ReadForOpening(path, read)) return nullptr;
     const bool asText = CtrlHeld() || (Links().remembersTextEditor && Links().remembersTextEditor(path.c_str()));
-    HWND editor = asHex ? CreateHexEditor(main, path.c_str()) : CreateEditor(main, path.c_str(), asText);
+    HWND editor = CreateEditor(main, path.c_str(), asText);
     if (!editor) return nullptr;
     ProgramState& program = Program();
     lstrcpynA(program.currentFile, path.c_str(), MAX_PATH);
@@ -100,17 +122,10 @@
     return editor;
 }
 
-// Reads the file for opening; a file that exists but cannot be read is reported and not opened, so no
-// empty document stands in for it to be saved over it later.
-bool ReadForOpening(const std::string& path, DocumentRead& read) {
-    if (IsUntitled(path)) {
-        read.status = ReadStatus::Missing;
-        return true;
-    }
-    read = ReadDocumentFile(path.c_str());
-    if (read.status == ReadStatus::Ok || read.status == ReadStatus::Missing) return true;
-    ReportUnreadable(path.c_str(), read);
-    return false;
+// The document in a new tab, in a hex editor when asked for and else in an editor by its kind; null when
+// it did not open. One file and several chosen together both come through here.
+HWND OpenIntoNewTab(HWND main, const std::string& path, bool asHex) {
+    return asHex ? OpenHexIntoNewTab(main, path) : OpenTextIntoNewTab(main, path);
 }
 
 // The folder of a path as the Open dialog takes it back, keeping the backslash of a drive root.
@@ -122,89 +137,23 @@
     return folder;
 }
 
-// One of several files chosen together: a new editor by its kind, its tab and contents, without the
-// project, hook, recent-file and hand-over steps. A file already open is only activated: a second
-// editor on it would write over the first one's changes when saved.
-void OpenChosenFile(HWND main, const std::string& path) {
+// One of several files chosen together: a new editor by its kind, or a hex editor for Open as Hex, its
+// tab and contents, without the project, hook, recent-file and hand-over steps. A file already open is
+// only activated: a second editor on it would write over the first one's changes when saved.
+void OpenChosenFile(HWND main, const std::string& path, bool asHex) {
     if (path.size() >= MAX_PATH) {
         ReportTooLong(path.c_str());
         return;
     }
     if (FindDocument(path.c_str(), true)) return;
-    DocumentRead read;
-    if (!ReadForOpening(path, read)) return;
-    OpenIntoNewTab(main, path, read, false);
-}
-
-}  // namespace
-
-std::string DocumentPath(const char* path) {
-    if (!path || !*path) return {};
-    if (IsUntitled(path)) return path;
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return full;
-}
-
-void OpenDocument(const char* path, int asHex) {
-    HWND main = Program().mainWindow;
-    if (!main || !path || !*path) return;
-    // A relative name would follow the current folder, which builds change: documents keep full paths.
-    const std::string full = DocumentPath(path);
-    if (full.empty()) {
-        ReportTooLong(path);
-        return;
-    }
-    const bool hex = (asHex & 0xFF) != 0;
-    ProgramState& program = Program();
-
-    if (FileKindOf(full, ProgramEditorRecords().codeFiles) == kFileProject) {
-        if (!Links().openProject) return;
-        if (!ProjectFileIsOpen() || (Links().closeProject && Links().closeProject())) {
-            lstrcpynA(program.currentFile, full.c_str(), MAX_PATH);
-            Links().openProject(full.c_str());
-            RequestRefresh();
-        }
-        return;
-    }
-    if (FindDocument(full.c_str(), true)) return;
-    if (CallAddins(main, HOOK_FILEOPEN, 0, reinterpret_cast<LPARAM>(full.c_str()), HookBit(HOOK_FILEOPEN))) return;
-    if (FindProjectFileNumber(full.c_str()) == 0) AddRecentFile(main, full);
-
-    const std::string handOver = HandOverProgram(OpenEntries(), full);
-    if (!handOver.empty()) {
-        const std::string quoted = "\"" + full + "\"";
-        ShellExecuteA(main, nullptr, handOver.c_str(), quoted.c_str(), nullptr, SW_SHOWDEFAULT);
-        return;
-    }
-
-    HWND editor = nullptr;
-    if (hex) {
-        editor = OpenHexIntoNewTab(main, full);
-    } else {
-        DocumentRead read;
-        if (!ReadForOpening(full, read)) return;
-        editor = OpenIntoNewTab(main, full, read, false);
-    }
-    if (!editor) return;
-    if (ProjectFileIsOpen() && Links().restoreFileInfo && !IsHexEditor(editor)) Links().restoreFileInfo(editor, full.c_str());
-    SetFocus(editor);
-    CallAddins(main, HOOK_FILEOPENED, reinterpret_cast<WPARAM>(editor), reinterpret_cast<LPARAM>(full.c_str()),
-               HookBit(HOOK_FILEOPENED));
-}
-
-void OpenWithDialog(HWND mainWindow, bool asHex) {
-    HWND current = Program().currentEditor;
-    if (!asHex && IsCodeEditor(current) && Links().includeFileAtCaret) {
-        const std::string include = Links().includeFileAtCaret(current);
-        if (!include.empty()) {
-            OpenDocument(include.c_str(), 0);
-            return;
-        }
-    }
+    OpenIntoNewTab(main, path, asHex);
+}
+
+// Runs the Open dialog and answers its buffer of names as the dialog filled it. The answer is empty when
+// there is nothing to open: the dialog was cancelled, or the names outgrew the buffer, which is reported.
+std::vector<char> AskForFiles() {
     std::vector<char> names(kOpenNamesBuffer, '\0');
-    std::string& lastFolder = MainWindow().lastFolder;
+    const std::string& lastFolder = MainWindow().lastFolder;
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = GetDialogOwner();
@@ -214,8 +163,78 @@
     request.nMaxFile = static_cast<DWORD>(names.size());
     request.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!RunOpenFileDialog(&request)) return;
+    if (!RunOpenFileDialog(&request)) {
+        // A cancel answers false as well, but leaves no error code.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ReportChoiceTooLarge();
+        return {};
+    }
     names.back() = names[names.size() - 2] = '\0';
+    return names;
+}
+
+}  // namespace
+
+std::string DocumentPath(const char* path) {
+    if (!path || !*path) return {};
+    if (IsUntitled(path)) return path;
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return full;
+}
+
+void OpenDocument(const char* path, int asHex) {
+    HWND main = Program().mainWindow;
+    if (!main || !path || !*path) return;
+    // A relative name would follow the current folder, which builds change: documents keep full paths.
+    const std::string full = DocumentPath(path);
+    if (full.empty()) {
+        ReportTooLong(path);
+        return;
+    }
+    const bool hex = (asHex & 0xFF) != 0;
+    ProgramState& program = Program();
+
+    if (FileKindOf(full, ProgramEditorRecords().codeFiles) == kFileProject) {
+        if (!Links().openProject) return;
+        if (!ProjectFileIsOpen() || (Links().closeProject && Links().closeProject())) {
+            lstrcpynA(program.currentFile, full.c_str(), MAX_PATH);
+            Links().openProject(full.c_str());
+            RequestRefresh();
+        }
+        return;
+    }
+    if (FindDocument(full.c_str(), true)) return;
+    if (CallAddins(main, HOOK_FILEOPEN, 0, reinterpret_cast<LPARAM>(full.c_str()), HookBit(HOOK_FILEOPEN))) return;
+    if (FindProjectFileNumber(full.c_str()) == 0) AddRecentFile(main, full);
+
+    const std::string handOver = HandOverProgram(OpenEntries(), full);
+    if (!handOver.empty()) {
+        const std::string quoted = "\"" + full + "\"";
+        ShellExecuteA(main, nullptr, handOver.c_str(), quoted.c_str(), nullptr, SW_SHOWDEFAULT);
+        return;
+    }
+
+    HWND editor = OpenIntoNewTab(main, full, hex);
+    if (!editor) return;
+    if (ProjectFileIsOpen() && Links().restoreFileInfo && !IsHexEditor(editor)) Links().restoreFileInfo(editor, full.c_str());
+    SetFocus(editor);
+    CallAddins(main, HOOK_FILEOPENED, reinterpret_cast<WPARAM>(editor), reinterpret_cast<LPARAM>(full.c_str()),
+               HookBit(HOOK_FILEOPENED));
+}
+
+void OpenWithDialog(HWND mainWindow, bool asHex) {
+    HWND current = Program().currentEditor;
+    if (!asHex && IsCodeEditor(current) && Links().includeFileAtCaret) {
+        const std::string include = Links().includeFileAtCaret(current);
+        if (!include.empty()) {
+            OpenDocument(include.c_str(), 0);
+            return;
+        }
+    }
+    const std::vector<char> names = AskForFiles();
+    if (names.empty()) return;
+    std::string& lastFolder = MainWindow().lastFolder;
 
     // One file: its full name. Several: the folder, then each name, then an empty text.
     const std::string first = names.data();
@@ -229,7 +248,7 @@
         while (*next) {
             const std::string name = next;
             next += name.size() + 1;
-            OpenChosenFile(mainWindow, prefix + name);
+            OpenChosenFile(mainWindow, prefix + name, asHex);
         }
     }
     TellPropertyPaneCurrentFile();
